The two tests of the deferred notification repeat the same bookkeeping. Each declares its own flag and writes its own conclusion to store what Concluir answered. The first test also starts the thread that plays the desktop, carries its result out through a shared variable and has to join it by hand before checking anything. This hides what each test is about, and a step skipped between start and join would end the whole test program. The tests should state just their scenario and their expectations, with the same checks and failure messages as today.

The fixture NotificacaoAposOInicio serves two tests, and both run the sequence with a conclusion that calls notificacao_.Concluir() and keeps the answer. Today each test declares a local aceita, set to false, and writes the identical lambda that assigns it. The lambda is part of the scenario this fixture exists for, because the answer must be waited for in the conclusion and nowhere else. It therefore belongs in the fixture, once.

The first test carries a second piece of bookkeeping. ResponderAposOCliente returns a bool, but it has to run while Executar blocks the test's thread, so the test wraps it in a std::thread that writes the result to respondeu. That variable may be read only after desktop.join(). The code is correct as it stands, but the order of join and read is a rule the test has to remember, and the result of a function travels through a captured reference.

The raw thread is also fragile. If anything leaves the test between the creation of desktop and desktop.join(), the destructor of a joinable std::thread calls std::terminate, and every remaining test in the program is lost. ExecutarSequenciaInicial is declared noexcept, so this is unlikely today, but an early return added to the test later would be enough. An exception inside the thread's function would terminate the program as well.

I make ResponderAposOCliente start its own work with std::async and return a std::future<bool>. I pass std::launch::async explicitly, because the default policy may defer the work until get() is called. The held answers would then be released only after the sequence had finished, which is too late for the conclusion. The test keeps the future in desktop and checks desktop.get(), which waits for the thread and yields its result in one step. An exception from the thread now surfaces at get() as a failure of this test. The future has one trap: its destructor waits for the thread, so a caller who discarded it would block before the sequence even started. I mark the function nodiscard and say so in its comment.

For the conclusion I add two members to the fixture: the flag aceita_, false at first, and concluir_, a Conclusao that stores the answer of notificacao_.Concluir() in it. I considered a helper that runs the whole sequence and returns the answer. It would hide the call to Executar, and in these tests it is useful to see the update step and the conclusion passed side by side. Passing concluir_ as the third argument keeps that visible and removes only the repeated part. GoogleTest builds a new fixture for each test, so aceita_ cannot leak from one test to the other.

I leave the polling loop inside ResponderAposOCliente as it is, with its 20 ms sleep and its deadline of teste::PrazoDeSeguranca. The project has teste::EsperarAte for waiting on a condition, but it runs an event loop, and I do not want one turning on this extra thread while the sequence runs. Because std::this_thread::sleep_for stays, the thread header stays too, and future joins it.

Take the normal run of the first test. The listener receives one notification and holds its answer, the client starts, and Inicios(programas_.cliente) becomes 1. The loop then ends, Liberar is called and the function's result is true. At present that true reaches respondeu and is read after the join; with the future, desktop.get() returns it directly. Concluir receives the released answer in both forms, so aceita today and aceita_ afterwards are true.

If the client never starts, Inicios stays 0 until the deadline expires and the result is false. The check then fails with "the client was never started", as it does now. The same false also comes back when no notification arrives at all, which the function's present comment does not mention, so the new comment names both cases. In the second test the update step throws std::runtime_error before anything is sent. Concluir has nothing to wait for and answers true, and that value lands in aceita_ instead of a local.

No new test is needed, since the existing expectations already pin the behaviour down. What matters is that each of them survives: the desktop's result, the accepted answer, the number of notifications received, the server's start and terminou_. The order matters as well, because desktop.get() has to stay ahead of the check on ouvinte_.Recebidas(), just as the join does today. That way the desktop's thread has finished before the remaining results are examined.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -16,18 +17,22 @@
 // start, never before it (it would then run into the deadline and lose the answer).
 class NotificacaoAposOInicio : public teste::SequenciaInicial {
 protected:
-    // Lets the held answers go once the client has started; false when it never did.
-    bool ResponderAposOCliente() {
-        if (!ouvinte_.EsperarRecebidas(1))
-            return false;
-        const QDeadlineTimer prazo(teste::PrazoDeSeguranca);
-        while (Inicios(programas_.cliente) == 0) {
-            if (prazo.hasExpired())
+    // The desktop, on a thread of its own: lets the held answers go once the client has
+    // started. The future gives false when the notification or that start never came; keep it
+    // while the sequence runs, since its destructor waits for the thread.
+    [[nodiscard]] std::future<bool> ResponderAposOCliente() {
+        return std::async(std::launch::async, [this] {
+            if (!ouvinte_.EsperarRecebidas(1))
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ouvinte_.Liberar();
-        return true;
+            const QDeadlineTimer prazo(teste::PrazoDeSeguranca);
+            while (Inicios(programas_.cliente) == 0) {
+                if (prazo.hasExpired())
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            ouvinte_.Liberar();
+            return true;
+        });
     }
 
     const teste::BarramentoParticular barramento_;
@@ -39,12 +44,14 @@
             return plataforma::EnviarNotificacao(conexao_.Conexao(), nome, titulo, corpo,
                                                  teste::PrazoDeSeguranca);
         }};
+
+    // The sequence's conclusion in these tests: waits for what was sent and keeps the answer.
+    bool aceita_ = false;
+    const Conclusao concluir_ = [this] { aceita_ = notificacao_.Concluir(); };
 };
 
 TEST_F(NotificacaoAposOInicio, EhAguardadaSoDepoisQueOProdutoIniciou) {
-    bool respondeu = false;
-    std::thread desktop([&] { respondeu = ResponderAposOCliente(); });
-    bool aceita = false;
+    std::future<bool> desktop = ResponderAposOCliente();
 
     Executar(PassoQueMarca([&] {
                  notificacao_.Notificador()(QStringLiteral("MorvenaNotification"),
@@ -52,11 +59,10 @@
                                             QStringLiteral("Todos os arquivos foram instalados "
                                                            "com sucesso"));
              }),
-             {}, [&] { aceita = notificacao_.Concluir(); });
-    desktop.join();
+             {}, concluir_);
 
-    EXPECT_TRUE(respondeu) << "the client was never started";
-    EXPECT_TRUE(aceita) << "the answer was waited for before the product's start";
+    EXPECT_TRUE(desktop.get()) << "the client was never started";
+    EXPECT_TRUE(aceita_) << "the answer was waited for before the product's start";
     EXPECT_EQ(ouvinte_.Recebidas().size(), 1);
     EXPECT_EQ(Inicios(programas_.servidor), 1);
     EXPECT_TRUE(terminou_);
@@ -65,10 +71,9 @@
 // Nothing sent, or a failed update step: the sequence still ends, and with nothing to wait for
 // the conclusion answers at once.
 TEST_F(NotificacaoAposOInicio, SemNadaEnviadoNaoHaNadaAAguardar) {
-    bool aceita = false;
     Executar(PassoQueMarca([] { throw std::runtime_error("banco de dados inacessível"); }), {},
-             [&] { aceita = notificacao_.Concluir(); });
-    EXPECT_TRUE(aceita);
+             concluir_);
+    EXPECT_TRUE(aceita_);
     EXPECT_TRUE(ouvinte_.Recebidas().isEmpty());
     EXPECT_TRUE(terminou_);
 }
